In the pass-through's transaction code, `sqlsettrans` and `sqlsetcomi` each look up the connection and its recorded state, refuse a handle that is not open, and carry their own copy of the rule for committing an open transaction. A correction to that rule has to be made twice, and a missed copy would let the two calls disagree about whether a transaction is still open. Please state the connection check and the commit rule in one place each. Return values, number of attempts, message texts and their order must stay as they are for both calls.

Both `sqlsettrans` and `sqlsetcomi` hand `withAttempts` a lambda that takes no arguments and returns an int. Each lambda starts by calling `databaseOf(handle)`, returns -1 if the result is not valid, and then takes a reference to the `ConnectionState` from `connections()[handle]`. Only after that does the work specific to the call begin. `withAttempts` itself knows nothing about connections; it repeats whatever it is given until the result is 1 or the limit is reached.

The second repetition matters more. The automatic branch of `sqlsettrans` and the whole remaining body of `sqlsetcomi` are the same four statements: if `state.inTransaction` is set and `db.commit()` fails, return -1; otherwise clear the flag and return 1. The order is significant, because a flag cleared before a failed commit would make the next attempt report success with nothing committed. Today only the copy in `sqlsettrans` has a comment explaining this, so someone changing `sqlsetcomi` could easily miss it.

I want the commit rule in a small function, `commitOpen`, which takes the database and its state and returns a bool. The explanation of the order moves there with it. The automatic branch of `sqlsettrans` calls it, and `sqlsetcomi` needs no lambda at all, because `commitOpen` already has the shape of one attempt.

The connection check belongs in `withAttempts`. Both of its users work on a handle and treat a closed one as a failed attempt, so it can take the handle and pass the open database and its state to the step. I considered having `sqlsettrans` with mode 1 call `sqlsetcomi`, since the work is identical. That would change what the user reads, though: the two calls have different waiting texts and different final messages, and those have to stay distinct.

The int result also carries less information than it seems to. Every path through the two lambdas gives either 1 or -1, so `result` in `withAttempts` can hold only -1 when the last message is shown. A bool from the step is therefore enough, and `withAttempts` can return 1 or -1 itself. Callers still get the last attempt's result, as they do now. The comment about the third failure returning "its result" has to be reworded to match.

One detail needs care. In the present code the `QSqlDatabase` object is local to the lambda, so it is gone before `ui::msgbox` is called. If I declared it directly in the loop body, it would stay alive while the message is shown, and Qt expects no such object to exist when a connection is removed. I therefore keep a local lambda named `attempt` inside `withAttempts`, which looks up the database, runs the step and releases the object before any message appears. The lookup also still happens afresh on every attempt.

The check for an unknown mode currently shares a condition with the validity check. It has to stay inside the step, because a mode such as 3 counts as a failed attempt and goes through all the attempts. Writing the end of the step as `mode == 1 && commitOpen(db, state)` does that: mode 2 has already returned by then, and any other value gives false without touching the connection or the flag. The access to `connections()[handle]` also stays behind `db.isValid()`, so a handle that is not open still does not create an entry in the map.

Take a handle that is not open and a limit of 3. Under the present lines `sqlsetcomi` gets -1 three times, shows the waiting message with the numbers 2 and 3, then shows the final message and returns -1. Under the new lines `attempt` gives false three times because `db.isValid()` is false, the same two numbered messages and the final one appear, and the return value is -1. `sqlsettrans` with mode 3 on an open handle goes the same way, with its own texts.

Now take an open transaction and `sqlsettrans` with mode 1, where the first `commit()` fails and the second succeeds. At present the first attempt gives -1 with `inTransaction` still true, the message numbered 2 appears, and the second attempt commits, clears the flag and returns 1. With `commitOpen` the first call returns false before it reaches the assignment, so the second call commits again and the outcome is identical. Without an open transaction, `commitOpen` skips the commit and succeeds at once, which is what `sqlsetcomi` promises today.

The existing tests already expect 1 from `sqlsettrans(handle, 2)` and from `sqlsetcomi(handle)`, and these must keep passing unchanged. Beyond them, a useful test would pin -1 from both calls on a closed handle and from `sqlsettrans` with an unknown mode, and would check that switching to mode 1 commits what was written in manual mode. Parameter 81 should be set to 1 for the failing cases, so that only the final message is shown; how the test program deals with that box still has to be checked.

@@ -225,20 +225,38 @@
     return n == 0 ? 20 : n;
 }
 
-// Attempts `attempt` until it gives 1 or the limit of parameter 81 is reached.
-int withAttempts(const std::function<int()>& attempt, const QString& waitText, const QString& message)
+// Commits the open transaction of a connection; without one there is nothing to do and it succeeds.
+bool commitOpen(QSqlDatabase& db, ConnectionState& state)
+{
+    if (state.inTransaction && !db.commit())
+        return false;
+    // Cleared after the commit has succeeded, so a failed one is tried again by the next
+    // attempt.
+    state.inTransaction = false;
+    return true;
+}
+
+// Attempts `step` on the connection of `handle` until it succeeds or the limit of parameter 81 is
+// reached. Gives 1 on success, else -1; a handle that is not open counts as a failed attempt.
+int withAttempts(int handle, const std::function<bool(QSqlDatabase&, ConnectionState&)>& step,
+                 const QString& waitText, const QString& message)
 {
     const int limit = attemptLimit();
-    int result = 0;
+    // The database object lives only as long as one attempt, so none is held while a message shows.
+    const auto attempt = [&] {
+        QSqlDatabase db = databaseOf(handle);
+        // A valid database means that the handle has its entry, so the access does not insert
+        // one.
+        return db.isValid() && step(db, connections()[handle]);
+    };
     // With a limit of 3, the waiting message appears twice, numbered 2 and 3 for the attempt about
-    // to start; the third failure shows the final message instead and returns its result.
+    // to start; the third failure shows the final message instead and gives -1.
     for (int n = 1;; ++n) {
-        result = attempt();
-        if (result == 1)
+        if (attempt())
             return 1;
         if (n + 1 > limit) {
             ui::msgbox(message);
-            return result;
+            return -1;
         }
         ui::msgbox(QStringLiteral("C") + waitText + QStringLiteral("%1").arg(n + 1, 5));
     }
@@ -390,28 +408,18 @@
 int sqlsettrans(int handle, int mode)
 {
     return withAttempts(
-        [&] {
-            QSqlDatabase db = databaseOf(handle);
-            if (!db.isValid() || (mode != 1 && mode != 2))
-                return -1;
-            // The handle was found just above, so this refers to its entry and does not insert
-            // one.
-            ConnectionState& state = connections()[handle];
+        handle,
+        [mode](QSqlDatabase& db, ConnectionState& state) {
             // Asking for manual mode twice succeeds and leaves the running transaction as it is.
             if (mode == 2) {
                 // Manual: statements wait for the commit from now on.
                 if (!state.inTransaction && !db.transaction())
-                    return -1;
+                    return false;
                 state.inTransaction = true;
-                return 1;
+                return true;
             }
             // Automatic: as ODBC does when it is switched on, an open transaction is committed.
-            if (state.inTransaction && !db.commit())
-                return -1;
-            // Cleared after the commit has succeeded, so a failed one is tried again by the next
-            // attempt.
-            state.inTransaction = false;
-            return 1;
+            return mode == 1 && commitOpen(db, state);
         },
         QStringLiteral("通道品質不良,請檢查通道<trans error>.....#"),
         QStringLiteral("W通道連結不成功(Set Trans. Error),請重存"));
@@ -421,16 +429,7 @@
 int sqlsetcomi(int handle)
 {
     return withAttempts(
-        [&] {
-            QSqlDatabase db = databaseOf(handle);
-            if (!db.isValid())
-                return -1;
-            ConnectionState& state = connections()[handle];
-            if (state.inTransaction && !db.commit())
-                return -1;
-            state.inTransaction = false;
-            return 1;
-        },
+        handle, commitOpen,
         QStringLiteral("通道品質不良,請檢查通道<commimt error>...#"),
         QStringLiteral("W存檔通道連結不成功(Set Commit. Error),請重存"));
 }
